Several condition-file loading tests judge the condition grid mostly by its row count, so they can pass on a wrong grid. In the missing-file test, the old condition could still sit in the one remaining row without being noticed. The line-feed test also ignores the load result and the error log. Please make the loading tests check which conditions the grid holds and that the input row below them is empty. Also cover two behaviours that no test pins: a second file replaces the first file's conditions, and text mode loses an unterminated last line.

The weakest check is in MissingFileIsLoggedAndLeavesTheWindowPrepared. It loads a path that does not exist and then expects vaSpread3.rowCount() to be 1, and the comment above that check says that the condition added earlier is gone. The row count cannot prove this. It proves only that the grid has one row, and says nothing about what that row holds.

The way the window is filled makes this concrete. The support function addCondition writes into the last row, which is the input row, and then adds a new row below it. After one call on a prepared window, the 距離 condition with the value 1000,1200 sits in row 1 and the empty input row is row 2. Grid::setRowCount drops the rows beyond a smaller count and keeps the others.

Suppose the loader prepared the grid with nothing more than setRowCount(1). Row 1 would survive with 距離 in the name column and 1000,1200 in the value column, and rowCount() would be 1. The present check passes on that grid. A check that row 1 is empty in all seven columns fails on it, because isEmpty gives false for the name column. The header of subJoukenLoad promises that the conditions are emptied, so the stricter check asks for nothing new.

BrokenLinesAreReportedWithFileAndLineAndTheRestLoads has a similar gap. It expects two rows, and its comment says that they are the valid condition and the input row. A loader that dropped J001 and kept some row for J150 would also end with two rows. The check has to state that row 1 is 距離 on the current run with the value 1000,1200.

FileWithLineFeedsOnlyAndNoFinalBreakLoadsWhole is looser still. It discards the result of subJoukenLoad, counts two rows and compares the author. Its name says that the file loads whole, yet a load that returned 1 or wrote an error to the log would pass. I want it to expect 0, the exact condition and an empty error list. The broken-lines test supports the empty list: its file has no K000 or K003 line either, and its log holds exactly the two expected entries.

HandWrittenCp932FileLoads is the best of the group, but it checks a different set of columns for each row: only the display text for row 1, then name, target and display for row 2, and only the value for row 3. Row 1 could therefore carry the wrong name or target. The hidden value text and target index matter as well, because they make up the condition line when the window is saved again. A row can look right on screen and still be saved as something else.

I put the comparison into two fixture members, since the same questions come up in every loading test. expectCondition takes a row, a name, a target index and a value text, and compares the name, the target caption, the hidden index and the value. expectConditionCount takes the number of conditions, requires one row more than that, and checks that the last row is empty in each column. It uses a fatal assertion for the row count, so the cell loop runs only on a grid of the expected size.

An alternative is to save the loaded window again and compare the text with the source. I decide against it because a fault shared by the reader and the writer would cancel itself out, and because a hand-written file is not in the writer's own form. Reading the cells directly keeps a failure close to its cause, and a trace with the row number shows which condition is wrong.

The display text stays out of expectCondition. For an extended row it is the WHERE text, and for the other rows the reader builds it from the catalog, so it deserves its own explicit expectation. The two display checks in the hand-written test stay as they are: 東京,中山 for row 1 and 1200～1600 for row 2. Row 3 is an extended row without a target run of its own, so I compare only its name and its value there.

The comment above the line-feed test makes a claim that the test itself does not check: the text modes lose the last line when it has no CR LF. I add a case for it. With MODE, J001 and an unterminated K007 line passed in Text mode, the result should be 0, the 距離 condition should be there, and the author should not be 最後の行. When the same text ends with CR LF, the author should be 最後の行.

For the unterminated text I only require that the author differs from 最後の行. What the field holds when no K007 line is read is a separate question, and this case should not settle it by accident. The second load with the line end is what gives the first one its meaning, because it shows that the missing CR LF alone makes the difference.

The second new case loads two files into the same window. The first file holds J000 and JA001, which makes two conditions, and the second holds only J001. After the second load there must be exactly one condition, 距離 with 1000,1200 on the current run, and an empty input row. If the reader appended instead of replacing, the grid would hold three conditions and four rows. If it overwrote row 1 without shrinking the grid, the old JA001 row would remain. The count check catches both faults.

The comment on the fixture also needs attention. It says that the loading tests write raw bytes first and then run subJoukenLoad in File mode. That no longer holds once one case passes the text itself in Text mode, so I reword the sentence. The explanation of why SetUp resets the logger stays, since the line-feed test now relies on an empty log too.

No existing expectation gets weaker. Where a row count gives way to expectConditionCount, the same count is still required, and the separate name and target checks for row 2 are contained in expectCondition. All of the new expectations follow from the documented behaviour of subJoukenLoad and the layout of the condition grid, so they should hold for the program as it stands. The golden comparisons are a separate matter and need nothing here.

@@ -14,9 +14,10 @@
 
 // Saves windows to condition files in a temporary folder and loads files back, checking bytes,
 // grid contents and logged errors. The two golden tests go from a filled window through saveToFile
-// to a byte comparison. The loading tests write raw bytes first, then run subJoukenLoad in File
-// mode and look at the window and at the shared error logger. SetUp must reset that logger before
-// each test, because several tests compare its whole contents.
+// to a byte comparison. The loading tests mostly write raw bytes first and run subJoukenLoad in
+// File mode; one passes the text itself in Text mode. They look at the window and at the shared
+// error logger. SetUp must reset that logger before each test, because several tests compare its
+// whole contents.
 class ConditionFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +34,26 @@
     std::string path = dir.file(name);
     subJoukenSave(state, w, path, JoukenSaveMode::File, false, ui);
     return readFileBytes(path);
+  }
+
+  // Checks one condition row, the hidden columns included: the value text and the target index are
+  // what a later save writes, so a row that only looks right on screen must not pass.
+  void expectCondition(long row, const std::string& name, int target, const std::string& value) const {
+    SCOPED_TRACE("condition row " + std::to_string(row));
+    const Grid& g = window.vaSpread3;
+    EXPECT_EQ(g.text(cond::kColName, row), name);
+    EXPECT_EQ(g.text(cond::kColTarget, row), cond::kTargetCaptions[static_cast<std::size_t>(target)]);
+    EXPECT_EQ(g.number(cond::kColTargetIndex, row), static_cast<double>(target));
+    EXPECT_EQ(g.text(cond::kColValue, row), value);
+  }
+
+  // Checks that the grid holds this many conditions and the empty input row below them. The row
+  // count alone proves little: a grid cut to one row keeps the condition that stood in row 1.
+  void expectConditionCount(long count) const {
+    const Grid& g = window.vaSpread3;
+    ASSERT_EQ(g.rowCount(), count + 1);
+    for (long c = 1; c <= cond::kColumnCount; ++c)
+      EXPECT_TRUE(g.isEmpty(c, count + 1)) << "input row, column " << c << ": " << g.text(c, count + 1);
   }
 
   kv::test::TempDir dir;
@@ -86,13 +107,15 @@
   EXPECT_EQ(subJoukenLoad(state, window, path, JoukenLoadMode::File), 0);
   const Grid& g = window.vaSpread3;
   // The three J lines fill rows 1 to 3, and the empty input row comes last.
-  ASSERT_EQ(g.rowCount(), 4);
+  expectConditionCount(3);
+  expectCondition(1, "開催場所", 0, "0,1,1");
   // The file holds only "0,1,1" for this row; the reader rebuilds the display text from the
   // catalog.
   EXPECT_EQ(g.text(cond::kColDisplay, 1), "東京,中山");
-  EXPECT_EQ(g.text(cond::kColName, 2), "距離");
-  EXPECT_EQ(g.text(cond::kColTarget, 2), "前走");
+  expectCondition(2, "距離", 1, "1200,1600");
   EXPECT_EQ(g.text(cond::kColDisplay, 2), "1200～1600");
+  // An extended row has no target run of its own, so only its name and WHERE text are compared.
+  EXPECT_EQ(g.text(cond::kColName, 3), cond::kExtendedName);
   EXPECT_EQ(g.text(cond::kColValue, 3), "D番組データ.頭数 >= 10");
   EXPECT_EQ(window.txtKomoku[0], "開催場所");
   EXPECT_EQ(window.txtComment, "①～⑩の検証");
@@ -106,9 +129,46 @@
 TEST_F(ConditionFileTest, FileWithLineFeedsOnlyAndNoFinalBreakLoadsWhole) {
   const std::string path = dir.file("lf.kvb");
   writeFileBytes(path, utf8ToCp932("MODE, 0,,0\nJ001,1000,1200\nK007,最後の行"));
-  subJoukenLoad(state, window, path, JoukenLoadMode::File);
-  EXPECT_EQ(window.vaSpread3.rowCount(), 2);
+  EXPECT_EQ(subJoukenLoad(state, window, path, JoukenLoadMode::File), 0);
+  expectConditionCount(1);
+  expectCondition(1, "距離", 0, "1000,1200");
   EXPECT_EQ(window.txtUser, "最後の行");
+  EXPECT_TRUE(test::loggedErrors().empty());
+}
+
+// The other half of the rule above: in Text mode the terminated lines load and the unterminated
+// last one does not.
+TEST_F(ConditionFileTest, TextModeLosesALastLineWithoutItsLineEnd) {
+  const std::string text = "MODE, 0,,0\r\nJ001,1000,1200\r\nK007,最後の行";
+  EXPECT_EQ(subJoukenLoad(state, window, text, JoukenLoadMode::Text), 0);
+  expectConditionCount(1);
+  expectCondition(1, "距離", 0, "1000,1200");
+  EXPECT_NE(window.txtUser, "最後の行");
+
+  // The same text with its last CR LF brings the author, so the line itself is sound.
+  EXPECT_EQ(subJoukenLoad(state, window, text + "\r\n", JoukenLoadMode::Text), 0);
+  expectConditionCount(1);
+  expectCondition(1, "距離", 0, "1000,1200");
+  EXPECT_EQ(window.txtUser, "最後の行");
+}
+
+// The second file has fewer conditions than the first, so both appending to the old rows and
+// leaving some of them behind would show.
+TEST_F(ConditionFileTest, SecondFileReplacesTheConditionsOfTheFirst) {
+  const std::string first = dir.file("first.kvb");
+  const std::string second = dir.file("second.kvb");
+  writeFileBytes(first, utf8ToCp932("MODE, 0,,0\r\nJ000,0,1,1\r\nJA001,1200,1600\r\n"));
+  writeFileBytes(second, utf8ToCp932("MODE, 0,,0\r\nJ001,1000,1200\r\n"));
+
+  EXPECT_EQ(subJoukenLoad(state, window, first, JoukenLoadMode::File), 0);
+  expectConditionCount(2);
+  expectCondition(1, "開催場所", 0, "0,1,1");
+  expectCondition(2, "距離", 1, "1200,1600");
+
+  EXPECT_EQ(subJoukenLoad(state, window, second, JoukenLoadMode::File), 0);
+  expectConditionCount(1);
+  expectCondition(1, "距離", 0, "1000,1200");
+  EXPECT_TRUE(test::loggedErrors().empty());
 }
 
 TEST_F(ConditionFileTest, BrokenLinesAreReportedWithFileAndLineAndTheRestLoads) {
@@ -124,7 +184,8 @@
   // The result is 1 because the J150 condition was left out. Rows stay at two: the valid condition
   // and the input row.
   EXPECT_EQ(subJoukenLoad(state, window, path, JoukenLoadMode::File), 1);
-  EXPECT_EQ(window.vaSpread3.rowCount(), 2);
+  expectConditionCount(1);
+  expectCondition(1, "距離", 0, "1000,1200");
   EXPECT_EQ(window.txtUser, "作者");
   // In File mode the path is the source before the bar. The undecodable line is named by number
   // only, while the unknown index also quotes its line.
@@ -141,7 +202,8 @@
   // A result of 0 does not mean the file was read; the failure shows only in the log. The
   // condition added above is gone too, leaving just the input row.
   EXPECT_EQ(subJoukenLoad(state, window, path, JoukenLoadMode::File), 0);
-  EXPECT_EQ(window.vaSpread3.rowCount(), 1);
+  // That condition stood in row 1, the row that remains, so the row must be empty as well.
+  expectConditionCount(0);
   const auto errors = test::loggedErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].substr(0, path.size() + 1), path + "|");
